The stub test starts the program with exit codes 1, 0 and 3, but looks at the recorded argument and the copied file only once, after the last start. Every start uses the same job, so a stub that records or copies on one start alone still passes. Each start should be checked against its own job, and a job file that cannot be fully written should fail the test at that point.

`ExitCodeOfTheStub` installs the stand-in three times, for the codes 1, 0 and 3, and spawns it each time with `C:\Temp Files\job 1.tif`. Only the exit code is compared inside the loop. `Lindvar.args` and `seen.tif` are read after the loop, so they show the final state and not what each start did. Because all three starts use the same path and the same bytes, even that final state cannot say which start produced it.

Take a stub that skips the copy when `seen.tif` already exists. Today the first start writes `II*\0page`, the next two do nothing, and the final comparison still succeeds. If instead the start with code 1 recorded no argument but the one with code 3 did, that would pass as well. With a job per start, code 1 uses `job 1.tif` holding `II*\0page1`, and code 0 uses `job 0.tif` holding `II*\0page0`. The skipped copy then leaves `page1` where `page0` is expected, and the test fails on the second start.

I could delete `Lindvar.args` and `seen.tif` between starts instead, but that would weaken something the test covers now. After three starts the argument file must hold exactly one line, so old lines must not pile up. Deleting the file would hide such a pile-up, whereas distinct jobs keep both leftovers and additions detectable. I derive the job name and the last byte from the code, which keeps the existing loop and needs no table. The name is plain ASCII, so widening it character by character gives the right UTF-16 path for `PkResolveWindowsPath`. The space in `Temp Files` and in the job name stays, so the argument must still arrive as one host path. A `SCOPED_TRACE` with the job name tells which start failed.

Writing the jobs has a related gap. `SetUp` ignores the results of `CreateFileW` and `WriteFile`, and `n` is filled but never read. If the file cannot be created, the test carries on and the failure surfaces later as a wrong copy, which points at the stub. Since the loop now writes jobs too, I put the writing in one fixture helper that returns false for an invalid handle, a failed write or a short count. It closes the handle before it judges the write, so a failed write does not leave the handle open. `SetUp` and the loop both assert on its result.

`SetUp` still creates `job 1.tif` with the same eight bytes. The first start then overwrites that file through `CREATE_ALWAYS`, which is harmless. What the test should pin down is that, after every start, the argument file holds that job's host path plus a newline, and `seen.tif` holds that job's bytes, including the embedded zero. The stub should already behave this way, so I expect the stricter checks to pass without any change to the platform layer.

@@ -27,26 +27,37 @@
     pk::seams::UseTemporaryMachineRoot();
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Driver", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Temp Files", nullptr));
-    HANDLE h = CreateFileW(u"C:\\Temp Files\\job 1.tif", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(WriteJob(u"C:\\Temp Files\\job 1.tif", std::string("II*\0page", 8)));
+  }
+
+  // Writes a job file; false unless all of its bytes were written.
+  static bool WriteJob(const char16_t* windowsPath, const std::string& bytes) {
+    HANDLE h = CreateFileW(windowsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
-    WriteFile(h, "II*\0page", 8, &n, nullptr);
+    const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
+    return written && n == bytes.size();
   }
 };
 
 TEST_F(ProcessTest, ExitCodeOfTheStub) {
   for (int code : {1, 0, 3}) {
+    // A job of its own for every start, so that nothing left by an earlier
+    // start can pass for the work of this one.
+    const std::string job = "C:\\Temp Files\\job " + std::to_string(code) + ".tif";
+    const std::u16string path(job.begin(), job.end());
+    const std::string bytes = std::string("II*\0page", 8) + std::to_string(code);
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(WriteJob(path.c_str(), bytes));
     ASSERT_TRUE(pk::seams::InstallProgramStub(u"C:\\Driver\\Lindvar.exe", code, u"C:\\Driver\\seen.tif"));
-    EXPECT_EQ(
-        _spawnlp(P_WAIT, "C:\\Driver\\Lindvar.exe", "C:\\Driver\\Lindvar.exe", "C:\\Temp Files\\job 1.tif", nullptr),
-        code);
+    EXPECT_EQ(_spawnlp(P_WAIT, "C:\\Driver\\Lindvar.exe", "C:\\Driver\\Lindvar.exe", job.c_str(), nullptr), code);
+    // One argument, the host path of the job file; the copy is the file itself.
+    std::string host;
+    ASSERT_EQ(PkResolveWindowsPath(path.c_str(), nullptr, &host), 0u);
+    EXPECT_EQ(HostText(u"C:\\Driver\\Lindvar.args"), host + "\n");
+    EXPECT_EQ(HostText(u"C:\\Driver\\seen.tif"), bytes);
   }
-  // One argument, the host path of the job file; the copy is the file itself.
-  std::string args = HostText(u"C:\\Driver\\Lindvar.args");
-  std::string host;
-  ASSERT_EQ(PkResolveWindowsPath(u"C:\\Temp Files\\job 1.tif", nullptr, &host), 0u);
-  EXPECT_EQ(args, host + "\n");
-  EXPECT_EQ(HostText(u"C:\\Driver\\seen.tif"), std::string("II*\0page", 8));
 }
 
 TEST_F(ProcessTest, StubReplacesALinkedProgramNotItsTarget) {
